The terminal's entry point tests install a single fake that derives straight from the base class, so they say nothing about sets of entry points that forward to the ones installed before them. Please cover that. A forwarding set should hand on each of its calls with the arguments, results and filled picks intact. Windows installed one over another should answer their own calls and leave the others to the set below. Also check that going back to the default returns the set that was installed. A dropped call here would silently disable a report or look-up.

The end of the existing entry point test installs a `Fake` that derives directly from `TTerminalEntryPoints` and overrides only `PrintReportFromCommandLine`. It checks that this one call reaches the fake, then passes null to `SetTerminalEntryPoints` and checks that the fake is no longer the active set. That covers replacing the default with one complete set. It does not cover putting one set on top of another.

Layering is how the program's windows are meant to plug in. The header declares `TForwardingEntryPoints`, which passes every call to the set it was constructed with, and `InstallOverCurrentEntryPoints`, which takes out the current set and installs a forwarding type on top of it. Each of the seven forwards is written by hand. A forward that called the wrong member, or answered by itself, would still compile, and the present `Fake` could not reveal it because no forwarding class is involved.

There is a second, smaller gap in the same lines. `SetTerminalEntryPoints` is documented to give back the previous entry points, and `InstallOverCurrentEntryPoints` depends on that result to build the chain. The present test only checks that the first returned pointer is not null, and it discards the result of the call that passes null. If that second call returned some other non-null set, every check there would still pass.

To observe forwarding I need a bottom set whose answers cannot be confused with the default's. I therefore want a recorder that overrides all seven virtual functions, appends a distinct text for each call to a `calls` vector, and returns true from the functions that return bool. The header says that a cancelled pick returns false, so a true result together with an item number of "7" or "8" can only come from the recorder. I place it at the top of the anonymous namespace because two tests share it.

Using the default as the bottom set would be the obvious alternative, but it is weaker. According to the header it answers with the same message for its unbuilt functions, so two look-up forwards that were swapped would look identical. Giving each call its own text in `calls` tells them apart. One comparison of the whole vector also pins the order and shows that no call arrives twice.

The first new test constructs a `TForwardingEntryPoints` directly over the recorder, without installing anything, so a failure there points at the forwarding class alone. It passes "A" to the transaction picker and "F" to `PickedRowChanged`, and the recorder includes the kind in its text, so the entries must be "pick A" and "changed F". For the row question the pick carries "ROW1" in `pickedRow`, and the result must be "ROW1 is settled". This shows that the pick travels down and the answer travels back up. If that forward returned an empty string instead, the present checks would all still pass, while the new comparison fails.

The second new test is about installation. It installs the recorder, then a window that overrides only `PrintReportFromCommandLine` and returns false, then another that overrides only `PickedRowChanged` and returns "reversed". The print call has to pass through the upper window and stop at the lower one, so the result is false although the recorder would return true. The row question stops at the top. After both calls `calls` must still be empty, and after `ShowReportsDialog` it must hold just "reports". Two layers matter here, because with one layer I could not see whether a later window keeps an earlier one reachable.

For the returned pointer I keep the fake in a variable and compare the result of `SetTerminalEntryPoints(nullptr)` with it. Today that result is ignored; afterwards it has to be the same `Fake` object. The check that `previous` is not null and the `dynamic_cast` check both stay. The cast check is still needed because the returned pointer alone does not prove that the active set has changed.

The installed set is process-wide state, so the installation test has to put the default back before it ends, as the existing test does. I use only `EXPECT_` checks in it, so a failed check does not leave the function before the final reset. The reference to the top set is obtained after both windows are installed and is not used after the reset, since the set it refers to may be destroyed at that point.

I do not assert what the default returns for `PickedRowChanged`. The header describes an empty answer when the pick names no such row, but whether the default also shows its message for that call still has to be checked, and it is a separate matter from forwarding. The production code needs no change. The file only gains the standard headers for `std::shared_ptr`, `std::string` and `std::vector`, which the recorder and the new tests use directly.

@@ -1,5 +1,9 @@
 // The texts of the main window that follow from its state, and its pick lists.
 #include "terminal/shell/terminal_texts.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "terminal/shell/pick_lists.h"
 #include "terminal/shell/terminal_entry_points.h"
@@ -8,6 +12,33 @@
 
 namespace quorlen {
 namespace {
+
+// Records every call and answers it unlike the default does, so that a test can tell which set of
+// entry points was reached.
+struct RecordingEntryPoints : TTerminalEntryPoints {
+  void ShowReportsDialog() override { Record("reports"); }
+  bool PrintReportFromCommandLine() override { return Record("print"); }
+  void ShowTranLookupDialog() override { Record("look-up"); }
+  void ShowConcordTranLookupDialog() override { Record("other look-up"); }
+  bool SelectTransactionItem(const std::string& kind, TTransactionPick& pick) override {
+    pick.itemNumber = "7";
+    return Record("pick " + kind);
+  }
+  std::string PickedRowChanged(const std::string& kind, const TTransactionPick& pick) override {
+    Record("changed " + kind);
+    return pick.pickedRow + " is settled";
+  }
+  bool SelectGiftTransactionItem(TGiftTransactionPick& pick) override {
+    pick.itemNumber = "8";
+    return Record("gift pick");
+  }
+  bool Record(const std::string& call) {
+    calls.push_back(call);
+    return true;
+  }
+
+  std::vector<std::string> calls;
+};
 
 TEST(TerminalTextsTest, AboutTextNamesTheVersionAndBothProcessors) {
   // The two processor numbers are looked up separately: 0 is TWL for credit but Fennick for gift,
@@ -66,6 +97,25 @@
   EXPECT_FALSE(SavePickList(root_.File("Quorlen/Locked.dat"), {"ANN"}));
 }
 
+TEST(TerminalEntryPointsTest, ForwardingPassesEachCallAndItsResultThrough) {
+  const auto others = std::make_shared<RecordingEntryPoints>();
+  TForwardingEntryPoints forwarding(others);
+  forwarding.ShowReportsDialog();
+  EXPECT_TRUE(forwarding.PrintReportFromCommandLine());
+  forwarding.ShowTranLookupDialog();
+  forwarding.ShowConcordTranLookupDialog();
+  TTransactionPick pick;
+  pick.pickedRow = "ROW1";
+  EXPECT_TRUE(forwarding.SelectTransactionItem("A", pick));
+  EXPECT_EQ(pick.itemNumber, "7");
+  EXPECT_EQ(forwarding.PickedRowChanged("F", pick), "ROW1 is settled");
+  TGiftTransactionPick gift;
+  EXPECT_TRUE(forwarding.SelectGiftTransactionItem(gift));
+  EXPECT_EQ(gift.itemNumber, "8");
+  EXPECT_EQ(others->calls, (std::vector<std::string>{"reports", "print", "look-up", "other look-up", "pick A",
+                                                     "changed F", "gift pick"}));
+}
+
 TEST(TerminalEntryPointsTest, TheDefaultSaysNotInThisBuildAndThePickersCancel) {
   testing::PromptScript prompt;
   TTerminalEntryPoints& entryPoints = TerminalEntryPoints();
@@ -98,14 +148,38 @@
   struct Fake : TTerminalEntryPoints {
     bool PrintReportFromCommandLine() override { return true; }
   };
-  const auto previous = SetTerminalEntryPoints(std::make_shared<Fake>());
+  const auto fake = std::make_shared<Fake>();
+  const auto previous = SetTerminalEntryPoints(fake);
   EXPECT_TRUE(TerminalEntryPoints().PrintReportFromCommandLine());
-  // Null brings the default back. Without this call the fake would stay installed for tests that
-  // run later in the same process.
-  SetTerminalEntryPoints(nullptr);
+  // Null brings the default back and gives the fake. Without this call the fake would stay
+  // installed for tests that run later in the same process.
+  EXPECT_EQ(SetTerminalEntryPoints(nullptr), fake);
   EXPECT_NE(previous, nullptr);
   EXPECT_EQ(dynamic_cast<Fake*>(&TerminalEntryPoints()), nullptr);
 }
 
+TEST(TerminalEntryPointsTest, WindowsInstalledInTurnTakeOnlyTheirOwnCalls) {
+  struct ReportWindow : TForwardingEntryPoints {
+    using TForwardingEntryPoints::TForwardingEntryPoints;
+    bool PrintReportFromCommandLine() override { return false; }
+  };
+  struct RowWindow : TForwardingEntryPoints {
+    using TForwardingEntryPoints::TForwardingEntryPoints;
+    std::string PickedRowChanged(const std::string&, const TTransactionPick&) override { return "reversed"; }
+  };
+  const auto bottom = std::make_shared<RecordingEntryPoints>();
+  SetTerminalEntryPoints(bottom);
+  InstallOverCurrentEntryPoints<ReportWindow>();
+  InstallOverCurrentEntryPoints<RowWindow>();
+  TTerminalEntryPoints& top = TerminalEntryPoints();
+  EXPECT_FALSE(top.PrintReportFromCommandLine());
+  EXPECT_EQ(top.PickedRowChanged("V", TTransactionPick{}), "reversed");
+  // Both calls were answered above the bottom set; one that no window overrides reaches it.
+  EXPECT_TRUE(bottom->calls.empty());
+  top.ShowReportsDialog();
+  EXPECT_EQ(bottom->calls, std::vector<std::string>{"reports"});
+  SetTerminalEntryPoints(nullptr);
+}
+
 }  // namespace
 }  // namespace quorlen
